The AM modulator tests leave two things about the gain and clamp settings unclear. The opening comment can be read as if the clamp limits the output after the gain, and the only check that uses both settings is a reference run with gain 0.5. No test changes either setting on a modulator that is already running. Please state and check the order of clamp and gain with a gain above 1. Also check that changing both between calls affects just the later samples without disturbing the carrier, and that the portable and FMA kernels still agree after such a change.

The opening comment says that the output at rf 0 equals gain times (level + index·x), limited to [-1, 1] when clamp is on. Read plainly, the limit applies to the whole product, so a caller could conclude that a clamped modulator stays within [-1, 1] at any gain. The modulator's own header describes the clamp as a limit on the envelope. The float32 reference run uses clamp on with gain 0.5, so its exact values do depend on the order, but a mismatch there would not tell the reader which rule was broken.

With a gain above 1 the two readings separate clearly. Take level 1, index 1, clamp on, gain 2 and x = 0.5. The envelope is 1.5, the clamp takes it to 1.0, and the gain gives 2.0. If the clamp came last, 1.5 would become 3.0 and then 1.0. For x = -2.5 the envelope is -1.5, so the intended order gives -2.0 and the other order gives -1.0. For x = -0.5 the envelope is 0.5, which the clamp leaves alone, and both orders give 1.0. I keep that sample as a control that shows plain scaling.

These values belong in a small test of their own, named for the rule. Adding a gain column to a table of clamp cases would mix two questions, and extending the reference run would need new values computed independently. At rf 0 the carrier stays at 1 + 0j, and the chosen values are exact in float32, so exact comparison is safe. I also reword the opening comment so that the clamp is said to act before the gain.

The second gap is about time. set_gain and set_clamp are plain setters that assign one member each, and the oscillator is a separate member, so a change between two calls should apply from the next call on and leave the phase where it was. The opening comment promises that calls can be chained, but it says nothing about changing settings between them. That is how a gain control on a live stream would be used, so it deserves a check.

To check it I use three modulators at 7 kHz and 48 kHz with level 1 and index 0.9. One runs 3000 samples with the defaults, and one runs the same samples with gain 0.5 and clamp on. The third runs the first 1500 samples with the defaults, switches both settings, and runs the rest. Its output must equal the first half of the first run followed by the second half of the second run, bit for bit. This needs no new reference numbers, because the expected result comes from uninterrupted runs.

Sample 1507 shows what the switch does. The test audio there is 0.970, so the envelope is about 1.873. With the defaults that is the amplitude on the carrier, while after the switch it is clamped to 1 and halved to 0.5. The split point matters as well. At 7 kHz, 1500 samples are 218.75 carrier cycles, so a carrier that restarted at the switch would be a quarter turn off and the comparison would fail. A split after a whole number of cycles could hide most of that error.

The kernel comparison starts each pass with new rotators and uses gain 0.8 throughout. I let the same two rotators continue for a second run of 3000 samples with gain 2 and the opposite clamp setting, and compare again. The rotator renormalises every 1024 samples, and its counter stands at 3000 when the second run begins, so the first renormalisation comes after 72 samples instead of 1024. The existing comparison stays, and the second one prints a distinct message so that a failure shows which run diverged.

Nothing in the modulator has to change. Each expectation follows from the envelope rule, the setters and the stated bit equality of the two kernels. The reference run keeps its values, and the kernel comparison is still skipped on a CPU without FMA.

@@ -1,9 +1,10 @@
 /*
  * Tests the AM double-sideband modulator with the constructor arguments sample rate, rf, carrier
- * level and modulation index. At rf 0 the output is real and equals gain times (level + index·x),
- * limited to [-1, 1] when clamp is on. The tests check those levels, compare a 10 kHz carrier run
- * bit for bit against float32 reference values, check that calls can be chained, and check that
- * the portable and FMA kernels agree.
+ * level and modulation index. At rf 0 the output is real and equals gain times (level + index·x);
+ * with clamp on, level + index·x is limited to [-1, 1] before the gain is applied. The tests check
+ * those levels, compare a 10 kHz carrier run bit for bit against float32 reference values, check
+ * that calls can be chained and that gain and clamp can change between them, and check that the
+ * portable and FMA kernels agree.
  */
 #include "modulate/am.hpp"
 
@@ -62,6 +63,19 @@
   EXPECT_EQ(y[2], cf32(1.0f, 0.0f));
 }
 
+// The clamp limits the envelope and the gain scales what is left, so a gain above 1 takes the
+// output outside [-1, 1] even with clamp on.
+TEST(AmDsbMod, ClampActsBeforeGain) {
+  AmDsbMod mod(48000.0f, 0.0f, 1.0f, 1.0f);
+  mod.set_clamp(true);
+  mod.set_gain(2.0f);
+  const float x[] = {0.5f, -0.5f, -2.5f};
+  auto y = mod.process(x);
+  EXPECT_EQ(y[0], cf32(2.0f, 0.0f));   // envelope 1.5, clamped to 1
+  EXPECT_EQ(y[1], cf32(1.0f, 0.0f));   // envelope 0.5, within the limits
+  EXPECT_EQ(y[2], cf32(-2.0f, 0.0f));  // envelope -1.5, clamped to -1
+}
+
 TEST(AmDsbMod, MatchesFloat32Reference) {
   // carrier 1, index 0.8, clamp on, gain 0.5, rf 10 kHz at 48 kHz; computed
   // independently in float32 (exactly rounded fma, glibc sincosf).
@@ -112,6 +126,30 @@
   EXPECT_TRUE(same_bits(y, z));
 }
 
+// New settings apply from the next call on and leave the carrier phase alone: the output is the
+// start of a run with the old settings followed by the end of a run with the new ones. At 7 kHz
+// 1500 samples are 218.75 cycles, so a carrier restarted at the change would be out of phase.
+TEST(AmDsbMod, SettingsChangeBetweenCalls) {
+  const auto x = test::test_audio(3000);
+  const std::span<const float> head(x.data(), 1500), tail(x.data() + 1500, 1500);
+  AmDsbMod before(48000.0f, 7000.0f, 1.0f, 0.9f), after(48000.0f, 7000.0f, 1.0f, 0.9f);
+  after.set_gain(0.5f);
+  after.set_clamp(true);
+  auto a = before.process(x);
+  auto b = after.process(x);
+  std::vector<cf32> expected(a.begin(), a.begin() + 1500);
+  expected.insert(expected.end(), b.begin() + 1500, b.end());
+
+  AmDsbMod changed(48000.0f, 7000.0f, 1.0f, 0.9f);
+  auto y = changed.process(head);
+  changed.set_gain(0.5f);
+  changed.set_clamp(true);
+  auto z = changed.process(tail);
+  std::vector<cf32> joined(y.begin(), y.end());
+  joined.insert(joined.end(), z.begin(), z.end());
+  EXPECT_TRUE(same_bits(joined, expected));
+}
+
 // The test is skipped without FMA. Both kernels start from identically built rotators with the
 // same arguments, and must agree bit for bit with clamp off and on.
 TEST(AmDsbMod, PortableAndFmaKernelsAgree) {
@@ -123,6 +161,10 @@
     am_dsb_mod_kernel_portable(a, x.data(), ya.data(), x.size(), 1.0f, 1.3f, 0.8f, clamp);
     am_dsb_mod_kernel_fma(b, x.data(), yb.data(), x.size(), 1.0f, 1.3f, 0.8f, clamp);
     EXPECT_TRUE(same_bits(ya, yb)) << clamp;
+    // The same rotators carry on with another gain and the other clamp setting.
+    am_dsb_mod_kernel_portable(a, x.data(), ya.data(), x.size(), 1.0f, 1.3f, 2.0f, !clamp);
+    am_dsb_mod_kernel_fma(b, x.data(), yb.data(), x.size(), 1.0f, 1.3f, 2.0f, !clamp);
+    EXPECT_TRUE(same_bits(ya, yb)) << "continued with clamp " << !clamp;
   }
 }
 
